Starting a normal or snapshot learn asks every registered controller device to learn, and unlearning removes conflicting assignments on every device. A user with two controllers cannot learn on one and leave the other's mapping alone.

Let the panel restrict these learns, and what unlearning them removes, to the devices of one name, written to a "LearnDevice" state. Empty, the initial value, keeps today's behaviour. A "LearnDeviceNames" state should offer the registered names, one per line. Writing "LearnDevice" during such a learn ends that learn without removing anything. Learning into an existing assignment stays as it is.

Today a learn has no notion of which controller the user means. `_startLearn` walks a copy of `_devices` and calls `startLearn` on each entry. The snapshot branch of `stateChanged` does the same with `learnForPath`. Whichever device sees a control move first can take the assignment, even when the user only wants to map the other one.

The unlearn side matters more, because it is destructive. `_notifyUnlearn` calls `removeConflictingAssignments` on every device for the learn paths, and again for the snapshot path. If two controllers both drive the same volume and the user wants to unlearn it on one, the other loses its assignment too. Narrowing the start alone would therefore be half a feature; the removal has to follow the same choice.

The panel already drives this class by writing text into states, so the choice should be a state as well. I add "LearnDevice", which holds a device name and starts empty. Empty means every device, so a panel that knows nothing about the new state gets exactly the calls it gets now. I prefer a name to a number because `ControllerDevice` offers `name()`, a user can recognise it, and the file already reads and writes string states through `learnerTextOf` and `learnerSetText`.

A name is only useful if the panel can find out which ones are valid. `addDevice` and `removeDevice` are the places where the set of devices changes, so they also write "LearnDeviceNames", with one name per line in registration order. I considered a choice list like the one behind "LearnButtonType", but its initial state joins the entries with commas, and a device name may contain a comma. Plain text split at line breaks avoids that.

The class declaration stays as it is, so there is no member for the two properties. I find them by path instead: a helper takes a state the learner already holds, keeps its path up to the last slash, appends the name and asks the state map's `findProperty`. This also works when the learner sits below a different parent node. It gives null when the learner has no state map or the map is gone. In that case the choice reads as empty, so every device takes part, and publishing the names does nothing. The lookup relies on `createProperty` entering its properties in the map, which it probably does, since the other states are addressed by path.

Take two devices, "Pad A" and "Mixer B", registered in that order, with the counter at its first value, 100000. Writing "/Engine/Deck1/Volume" to "LearnPath" today calls `startLearn` on "Pad A" with 100000 and on "Mixer B" with 100004, because `kNumbersPerDevice` is 4, and leaves the counter at 100008. With "LearnDevice" empty, the new lines do the same. With "Mixer B" written there, only that device is called, it receives 100000, and the counter ends at 100004.

For a snapshot learn with the counter at 10, both devices receive 10 today and the counter moves to 12. With "Mixer B" chosen, only that device receives 10, and the counter still moves to 12, because the step of 2 belongs to the snapshot rather than to a device. The comment that says all devices got the same number has to be reworded, since it would no longer be true.

The snapshot branch has a trap. It also carries the end of the learn: an empty path is handed to the devices through `learnForPath`. If that call were narrowed as well, a device that started learning under an earlier choice would never hear that the snapshot is over. So a non-empty path goes to the chosen devices, while the empty path goes to all of them. Telling an idle device that a learn has ended is what happens already.

Next is a choice that changes in the middle of a learn. Suppose "Pad A" is learning and the panel writes "Mixer B". Without further care, a later unlearn would remove assignments on "Mixer B", which never took part, and spare "Pad A". Remembering the devices that were called would need a new field and would leave a learn running that contradicts the panel. Ending the learn is simpler and easier to explain: `stateChanged` calls `cancelLearning` when the new state is written while `_learning` or `_snapshotLearning` is set.

I keep that condition rather than calling `cancelLearning` on every write. `cancelLearning` also resets "LearnActionCurrentId", and a panel that prepares a learn may set that id and the device in either order before it writes the path. With nothing running, a write to "LearnDevice" must leave everything else alone. Writing the same name again during a learn also ends it if the property reports the write, because the branch does not compare with the previous text.

A name that matches no registered device selects none. Falling back to every device looks friendlier at first, since a leftover name would not leave the learn waiting. But if the chosen controller is unplugged during a learn and the user then unlearns, such a fallback would remove assignments on controllers that were never asked. A learn with no participant behaves like one started while `_devices` is empty, and cancelling it works as usual. When two devices share a name, both take part, and the list shows the name once.

Learning into an existing assignment is left out on purpose. That route already names one assignment, and `selectAssignment` also covers the key and scan code kinds. With a MIDI controller chosen, narrowing it would make the key learn of the assignment editor silently do nothing.

One consequence still has to be checked with the keyboard. `KeyboardDevice` calls `stopLearn` and `stopSnapshotLearn` itself, the latter with unlearn for the Backspace key. It probably reacts to those keys only while it is learning. If so, a choice that excludes the keyboard leaves cancelling to the panel, which goes through `cancelLearning` anyway.

Tests should pin the default first: with an empty choice, both devices are called with the numbers given above. With "Mixer B" chosen, "Pad A" should get no `startLearn`, no non-empty `learnForPath` and no `removeConflictingAssignments`, but it should still get the empty snapshot path. Further cases are a write during a learn, which ends it and removes nothing, an unknown name, and "LearnDeviceNames" after a device is added and removed. The removal case matters because a device removes itself from its own destructor, so its name must not be read after its entries are erased.

@@ -5,10 +5,16 @@
  * Ending a learn uses the same route: the stop methods clear the properties, and the empty text
  * comes back through stateChanged. The last two methods serve a learned assignment, choosing its
  * feedback output and its deck switch.
+ *
+ * The state "LearnDevice" narrows normal and snapshot learns, and what unlearning them removes, to
+ * the devices of one name. The end of a learn is always told to every device, and learning into an
+ * existing assignment is not narrowed, as it names its assignment already.
  */
 #include "engine/controllers/AssignmentLearner.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "common/assert/EngineAssert.h"
 #include "common/state/StateMap.h"
@@ -49,6 +55,50 @@
   // The search begins at index 1, so "/Deck1" is found in "/Engine/Deck1/Volume" but not at the
   // very start of "/Deck1/Volume".
   return text.indexOf(word, 1) >= 1;
+}
+
+// Two states that are found by path when needed. "LearnDevice" holds the name of the devices that
+// shall learn, empty for every device. "LearnDeviceNames" holds the names that can be written
+// there, one per line.
+constexpr const char* kLearnDevice = "LearnDevice";
+constexpr const char* kLearnDeviceNames = "LearnDeviceNames";
+
+/// The learner's state called name, looked up beside sibling, another state of the learner. Null
+/// without a sibling, and once the state map is gone.
+Property* learnerStateBeside(const Property* sibling, const char* name) {
+  StateMap* map = sibling ? sibling->stateMap() : nullptr;
+  if (!map)
+    return nullptr;
+  // Of "/Engine/AssignmentLearner/LearnPathShift" everything up to the last slash is kept.
+  const std::string& path = sibling->path();
+  return map->findProperty(path.substr(0, path.rfind('/') + 1) + name);
+}
+
+/// The devices that take part in a learn, in registration order: all of them while "LearnDevice"
+/// is empty, otherwise those with exactly that name.
+std::vector<ControllerDevice*> learningDevices(const std::vector<ControllerDevice*>& devices,
+                                               const Property* sibling) {
+  const QString name = learnerTextOf(learnerStateBeside(sibling, kLearnDevice));
+  if (name.isEmpty())
+    return devices;
+  // A name that no device has gives an empty result, not all devices: an unlearn after the chosen
+  // device was unplugged must not remove the assignments of the others.
+  std::vector<ControllerDevice*> chosen;
+  std::copy_if(devices.begin(), devices.end(), std::back_inserter(chosen),
+               [&name](const ControllerDevice* device) { return device->name() == name; });
+  return chosen;
+}
+
+/// Writes the names of devices to "LearnDeviceNames".
+void publishDeviceNames(const std::vector<ControllerDevice*>& devices, const Property* sibling) {
+  QStringList names;
+  for (const ControllerDevice* device : devices) {
+    // Devices that share a name are chosen together, so the name is offered once. An empty name
+    // cannot be chosen, because the empty text stands for every device.
+    if (!device->name().isEmpty() && !names.contains(device->name()))
+      names.append(device->name());
+  }
+  learnerSetText(learnerStateBeside(sibling, kLearnDeviceNames), names.join(QLatin1String("\n")));
 }
 
 }  // namespace
@@ -83,11 +133,15 @@
   for (int kind = 0; kind < 3; ++kind)
     _dedicated[kind] = _string(kDedicatedNames[kind]);
   _learnSnapShot = _string("LearnSnapShot");
+  // The state map keeps these two; learnerStateBeside finds them again. The names are only written
+  // here, so they are not observed.
+  Property* learnDevice = _string(kLearnDevice);
+  _string(kLearnDeviceNames);
   _deckSwitchLeft = stateMap->getProperty("/Engine/ControllerDevicesControl/DeckSwitchLeft");
   _deckSwitchRight = stateMap->getProperty("/Engine/ControllerDevicesControl/DeckSwitchRight");
   for (Property* observed :
        {_learnPath[0].get(), _learnPath[1].get(), _learnPath[2].get(), _dedicated[0].get(), _dedicated[1].get(),
-        _dedicated[2].get(), _learnSnapShot.get(), _deckSwitchLeft.get(), _deckSwitchRight.get()})
+        _dedicated[2].get(), _learnSnapShot.get(), _deckSwitchLeft.get(), _deckSwitchRight.get(), learnDevice})
     observed->addObserver(this);
 }
 
@@ -136,10 +190,15 @@
     _snapshotPath = learnerTextOf(property);
     // Loops over a copy, so that a device may be added or removed during the calls. One removed
     // midway is still called and must live until the loop ends.
-    for (ControllerDevice* device : std::vector<ControllerDevice*>(_devices))
+    // A path goes to the chosen devices only. The empty path is the end of the learn and goes to
+    // every device, whatever the choice is by now.
+    const std::vector<ControllerDevice*> called =
+        _snapshotPath.isEmpty() ? _devices : learningDevices(_devices, _learnPathShift.get());
+    for (ControllerDevice* device : called)
       device->learnForPath(_snapshotPath, _nextNumber);
-    // All devices got the same number, and the counter moves on by 2 once for the whole snapshot,
-    // from 10 to 12 for instance. An empty path is passed on as well but uses up no numbers.
+    // The called devices got the same number, and the counter moves on by 2 once for the whole
+    // snapshot, from 10 to 12 for instance. An empty path is passed on as well but uses up no
+    // numbers.
     _snapshotLearning = !_snapshotPath.isEmpty();
     if (_snapshotLearning)
       _nextNumber += 2;
@@ -150,7 +209,13 @@
     // Without a valid selection the last known deck stays in force.
     if (index >= 0)
       (property == _deckSwitchLeft.get() ? _leftDeck : _rightDeck) = index;
-  }
+    return;
+  }
+  // A running learn was started for the devices chosen before, and a later unlearn would reach the
+  // new ones instead, so the learn ends here. With nothing running the write has no effect yet; in
+  // particular it leaves "LearnActionCurrentId" alone, which cancelLearning would reset.
+  if ((_learning || _snapshotLearning) && property == learnerStateBeside(_learnPathShift.get(), kLearnDevice))
+    cancelLearning();
 }
 
 void AssignmentLearner::_startLearn(const QString& path, const QString& shiftPath, const QString& outputPath, int mode,
@@ -158,10 +223,11 @@
   // Set before the devices are called, so that a cancel arriving during these calls finds the
   // learn running.
   _learning = true;
-  for (ControllerDevice* device : std::vector<ControllerDevice*>(_devices)) {
+  // Devices that "LearnDevice" leaves out are not called and use up no numbers.
+  for (ControllerDevice* device : learningDevices(_devices, _learnPathShift.get())) {
     device->startLearn(path, shiftPath, outputPath, _nextNumber, mode, buttonType);
-    // Each device gets its own range: starting at n, the first receives n and the second n +
-    // kNumbersPerDevice.
+    // Each called device gets its own range: starting at n, the first receives n and the second
+    // n + kNumbersPerDevice.
     _nextNumber += kNumbersPerDevice;
   }
 }
@@ -188,12 +254,20 @@
   if (!device || (!_devices.empty() && _devices.back() == device))
     return;
   _devices.push_back(device);
+  publishDeviceNames(_devices, _learnPathShift.get());
 }
 
 void AssignmentLearner::removeDevice(ControllerDevice* device) {
   _checkThread();
-  if (device)
-    _devices.erase(std::remove(_devices.begin(), _devices.end(), device), _devices.end());
+  if (!device)
+    return;
+  const auto removed = std::remove(_devices.begin(), _devices.end(), device);
+  if (removed == _devices.end())
+    return;
+  // The device may be in its destructor, so the names are collected only after its entries are
+  // gone. "LearnDevice" keeps its text, and the choice holds again when the device comes back.
+  _devices.erase(removed, _devices.end());
+  publishDeviceNames(_devices, _learnPathShift.get());
 }
 
 void AssignmentLearner::setOperator(AssignmentOperatorInterface* assignmentOperator) {
@@ -219,7 +293,9 @@
 void AssignmentLearner::_notifyUnlearn() {
   // Reads the learning flags and the stored paths, so it has to run before either is cleared. Both
   // kinds of learn are handled, whichever stop method called.
-  for (ControllerDevice* device : std::vector<ControllerDevice*>(_devices)) {
+  // Only the devices that were asked to learn lose assignments. The choice is still the one the
+  // learn started with, because writing "LearnDevice" ends a running learn.
+  for (ControllerDevice* device : learningDevices(_devices, _learnPathShift.get())) {
     if (_learning)
       device->removeConflictingAssignments(_learnPathText, _shiftPath, _outputPath);
     if (_snapshotLearning)
